The start floor is only right for an input that fits in one 8 KiB block. With a longer tiny.met it writes the first block to tout.met, drops the rest and still exits 0. If tout.met already exists and is longer than what is written, its old tail stays behind. Make the floor copy the whole input, whatever its length, and leave tout.met exactly that long. It should exit 1 if it cannot confirm or set that length. A one-block run with no stale tail must make the same system calls in the same order, so that its timings stay comparable.

The program is meant to show the least that a run must ask of the system, so its figure only means something if it does the whole job. At present the copy is written out for exactly one block. The first read puts up to 8192 bytes into g_block, a second read goes into buffer, the input is closed, and only g_block is written. The result of the second read is compared with zero and then forgotten.

That second read is there to find the end of the file, and for a short input it does. For a longer input it returns data, and nothing handles that case. Take a tiny.met of 20000 bytes: the first read returns 8192, the second returns another 8192 that never reach tout.met, and the last 3616 are never read. The program writes 8192 bytes and exits 0, so a benchmark that compared it with a full run would set a partial copy against a complete one.

The output has a related gap. tout.met is opened with O_RDWR and O_CREAT but without O_TRUNC, so an existing file keeps its length. If a 20000-byte tout.met is left over and tiny.met is 2000 bytes, the new data covers the first 2000 bytes and the other 18000 are stale. The fstat after the write obtains the size, but nothing looks at it.

The simplest loop would read a block, write it and repeat until a read returns zero. I don't want that, because it changes the order for the short run: the write would come before the read that finds the end and before the close of the input. The present order is read, read, close, write, and it presumably mirrors the traced program. So I keep one block read ahead. copy_blocks receives the block already read, reads the next one into the spare buffer, closes the input if that read found the end, and only then writes the held block. The two buffers then swap roles, which needs std::swap and so the utility header. No new storage is needed, since the present second read already asks for sizeof g_block bytes in buffer.

With the 20000-byte input, the first pass reads 8192 ahead and writes 8192, the second reads 3616 ahead and writes 8192, and the third reads 0, closes the input and writes 3616. The total is 20000. With a 2000-byte input there is a single pass: the read returns 0, the input is closed, and 2000 bytes are written. That is the same sequence as today. An input of exactly 8192 bytes also takes one pass, because the read ahead returns 0.

For the stale tail, O_TRUNC on the open would be shorter, but it alters the open itself and makes the system discard and reallocate the file's blocks on each repeated run. That would shift the very timing this program exists to give. Using the size that the final fstat already fetches is cheaper: trim_to calls ftruncate only when the file is longer than the total just written. In the leftover case above, 20000 is greater than 2000, so the file is cut to 2000. When the sizes agree, the fstat is the only call.

Failures need some care now that a wrong total could cut a file. If the first read returns -1, copy_blocks must not treat that as an empty input, so it returns -1 when either the held count or the read ahead is negative, and main exits 1 before any trimming. A short write still counts as a failure, as it does now. An empty input makes no write, but its total of 0 means that an old tout.met is emptied. One status does change: a failing final fstat is ignored today and will give exit 1, as will a failing ftruncate. An empty input with an output that could not be opened therefore no longer passes as success.

The header comment has to say what a longer input means. The prompts, lookups and signal setup remain those of the 24-record run, and only the copy grows with the file. I would not claim that the result is the floor of a long metmod run in every respect, because a longer run may make other calls that still have to be traced.

A test should compare tout.met with tiny.met byte for byte at lengths 0, 2000, 8192, 8193 and 20000, each with no earlier output and with a longer one in place. An strace of the 2000-byte case should also pin the order read, stat, open, fstat, read, close, write, fstat, close from the first read of the input onward, with no ftruncate when the old output is not longer.

@@ -9,6 +9,12 @@
 // costs above it is its own code and data, not what it must ask of the
 // system. spawn_loop runs it in either place (it reads its replies from
 // whatever standard input it has, and names tiny.met and tout.met itself).
+//
+// A tiny.met longer than one block is copied whole, a block at a time, and
+// a tout.met left longer by an earlier run is cut to the new size, so the
+// output is always the input again. Only the copy grows with the file: the
+// calls around it stay those of the 24-record run, and a file of one block
+// gets no call more than that run makes, unless there is a tail to cut.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,33 @@
 char g_block[8192];
 
 void on_signal(int, siginfo_t*, void*) { _exit(1); }
+
+// Writes the `held` bytes in `full` and then the rest of `in`, always
+// reading the next block into `spare` before the held one goes out. A file
+// of one block thus gets a read that finds the end, the close of the input
+// and one write, in that order. Gives the bytes written, or -1.
+off_t copy_blocks(int in, int out, char* full, ssize_t held, char* spare) {
+  off_t total = 0;
+  for (bool more = true; more;) {
+    const ssize_t ahead = read(in, spare, sizeof g_block);
+    if (held < 0 || ahead < 0) return -1;
+    more = ahead > 0;
+    if (!more) close(in);
+    if (held > 0 && write(out, full, static_cast<std::size_t>(held)) != held) return -1;
+    total += held;
+    std::swap(full, spare);
+    held = ahead;
+  }
+  return total;
+}
+
+// The final size check: an older, longer output is cut to the `total` bytes
+// of this run. A file of the right size costs the fstat alone.
+bool trim_to(int out, off_t total) {
+  struct stat st {};
+  if (fstat(out, &st) != 0) return false;
+  return st.st_size <= total || ftruncate(out, total) == 0;
+}
 
 }  // namespace
 
@@ -65,14 +99,12 @@
   stat("tiny.met", &st);
   const int in = open("tiny.met", O_RDWR | O_CLOEXEC);
   fstat(in, &st);
-  const ssize_t n = read(in, g_block, sizeof g_block);
+  const ssize_t first = read(in, g_block, sizeof g_block);
   stat("tout.met", &st);
   const int out = open("tout.met", O_RDWR | O_CREAT | O_CLOEXEC, 0664);
   fstat(out, &st);
-  if (read(in, buffer, sizeof g_block) < 0) return 1;
-  close(in);
-  if (n > 0 && write(out, g_block, static_cast<std::size_t>(n)) != n) return 1;
-  fstat(out, &st);
+  const off_t total = copy_blocks(in, out, g_block, first, buffer);
+  if (total < 0 || !trim_to(out, total)) return 1;
   close(out);
   if (write(1, "\r\n", 2) < 0) return 1;
   _exit(0);
